CRegionFinder::AddRow only works if a whole picture row arrives in one call. A second call with the same y closes every open region, so one patch of differing pixels is reported as several smaller ones. A caller that compares a picture in tiles should be able to hand over a row in several calls with the same y, in any order. Regions must come out as if the row had come at once, and a pixel that two calls report must count once. Until Finish, Largest() and LeftOut() may reflect a finished region one row later than today.

AddRow treats each call as a complete row. It compares y with m_nLastRow + 1, and any other value counts as a gap: it clears m_current, runs CloseFinished so that every open region is closed, and clears m_previous. A second call with the same y falls into that branch, because y equals m_nLastRow and not m_nLastRow + 1. The finder then behaves as if the picture had a hole between the two halves of one row.

The simplest failing input is row 0 given as 3,4,5 and then as 6,7. The first call makes one region from x 3 to x 5 with count 3. The second call sees 0 where it expects 1, closes that region and starts another from 6 to 7 with count 2. After Finish there are two regions, although the five pixels form one unbroken run. The wanted result is one region from 3 to 7 on row 0 with count 5.

The damage also reaches the neighbouring rows. Take pixel 4 on row 0, then row 1 given as 3 and afterwards as 5. Pixel 3 touches 4 at a corner, so the first piece gives a region with count 2. The second piece closes that region, and pixel 5 ends up alone with count 1, although it touches pixel 4 as well. Any row 2 is then compared only with the runs of the last piece of row 1. The right answer for the first two rows is one region with left 3, top 0, right 5, bottom 1 and count 3.

The cause is that AddRow ends the row too early. At its end it calls CloseFinished and swaps m_current into m_previous. By then the runs of the row above are no longer the previous row, and regions that a later piece could still continue have been passed to Close. Relaxing the y comparison alone is therefore not enough. The end of a row has to move to the moment when the row is known to be complete.

That moment is the first call with a different y, or Finish. So m_current keeps gathering runs while y stays the same, and m_previous stays the row above for all of the pieces. When y changes, AddRow first calls CloseFinished for the gathered row. If the new y is not the next row, it calls CloseFinished a second time, now with m_current empty, which marks nothing open and closes every region.

For this to read well, CloseFinished itself should make the completed row the previous one: it swaps m_previous with m_current and clears m_current after renumbering. Every place that completes a row needs exactly that step, so one home for it is safer than repeating it. Calling CloseFinished twice then means "complete this row, and nothing goes on", and it leaves both run lists empty. Finish needs the same pair of calls before it sorts.

The first row needs no special case. m_nLastRow starts at -2, so row 0 takes the gap path with no runs and no nodes, and both calls do nothing of note. An empty call still returns at once, so a tile without differing pixels neither ends a row nor disturbs the pieces around it.

Linking to the row above can stay in AddRow, restricted to the runs that the current call brings. The runs from earlier calls with this y already have their node and have added their length, so visiting them again would double their counts. Remembering the size of m_current before splitting xs gives the starting index. The search index `first` can still start at 0 for each call, because the runs within one call still move right.

What remains is the contact between pieces within the row. After linking, m_current consists of two sorted parts, so std::inplace_merge puts it in order, whichever tile came first. The order matters for the next row as well, since its forward-only search relies on the previous runs moving right. A sweep over the ordered runs then collapses those that meet or overlap, and calls Join on their nodes so that their regions become one.

Overlap deserves care, because tiles often share a border column. If row 0 comes as 3,4,5 and then as 5,6, today's code reports regions with counts 3 and 2. With the sweep, the runs [3,5] and [5,6] each add their length, which makes 5, and one shared pixel is subtracted from the root's count. The result is one run [3,6] and count 4. For runs that merely meet, such as [3,5] and [6,7], the same formula gives 5 - 6 + 1, which is 0, so no separate branch is needed. The subtraction must go to the root after Join, as only the root's box stays current.

I considered collecting the raw pixels and doing all the linking at the end of the row. That would also work, but it moves the whole linking loop out of AddRow, and a clean version probably wants another private member function and so a change to the class declaration. Leaving the gathering to callers is the other option, but each tiled caller would then have to do its own merging, while the run lists needed for it already live here.

Callers that pass each row once keep their final results. The comparison code under cli calls AddRow with row.y and the pixels of that row, which probably means one call per row. For such a caller there are no earlier runs when a call starts, so AddRow returns before the merge. Regions reach Close in the same order as before, only some of them later. The cost of the merge and sweep falls on split rows alone and is linear in the row's runs for each further call, apart from a possible temporary buffer.

One difference can be observed. A region of row y - 1 that row y does not continue is closed today during AddRow for row y, and afterwards only when row y is complete. Code that reads Largest() or LeftOut() between rows therefore sees it one row later. After Finish there is no difference for rows given whole. I still have to check that nobody depends on the intermediate values, but Largest() is only sorted by Finish, so reading it earlier is unlikely.

Tests should compare split rows with the same rows given whole, on box, count and LeftOut(). Useful cases are pieces that meet, pieces given right to left, an overlap of one pixel, a second piece that bridges two regions of the row above, and a split row followed by both an adjacent row and a gap. A split last row matters too, because only Finish completes it. The existing tests, which call AddRow per row and then Finish, cover the unsplit path.

@@ -1,10 +1,13 @@
 /*
  * Groups differing pixels into regions that touch at sides or corners, using a union-find whose
  * roots carry each region's box and pixel count. AddRow splits a row into runs of consecutive x
- * and joins each run with the previous row's runs it touches. CloseFinished then passes every
- * region the new row did not continue to Close and renumbers the survivors, so the nodes hold open
- * regions only. Close keeps the best m_nKept regions in a heap and counts the rest. Rows must
- * arrive in increasing y, with Finish last.
+ * and joins each run with the previous row's runs it touches. A row may come in several calls with
+ * the same y, such as one per tile, in any order; a pixel that two of them report counts once.
+ * m_current gathers the row's runs until a call with another y, or Finish, completes the row.
+ * CloseFinished then passes every region the completed row did not continue to Close, renumbers the
+ * survivors, so the nodes hold open regions only, and makes the completed row the previous one.
+ * Close keeps the best m_nKept regions in a heap and counts the rest. Rows must arrive in
+ * increasing y, with Finish last.
  */
 #include "DiffRegions.h"
 
@@ -60,17 +63,19 @@
 {
     if (count == 0)
         return;
-    // After a gap the previous runs cannot touch this row. Clearing m_current marks nothing open,
-    // so CloseFinished closes every region. The initial -2 sends the first row through here too.
-    if (y != m_nLastRow + 1) {
-        // Rows in between had no differing pixel: nothing open goes on.
-        m_current.clear();
+    // A call with the same y as the last one adds to the row in m_current; another y completes it.
+    if (y != m_nLastRow) {
         CloseFinished();
-        m_previous.clear();
-    }
-    m_nLastRow = y;
-
-    m_current.clear();
+        // Rows in between had no differing pixel: nothing open goes on. m_current is empty by now,
+        // which marks nothing open, so this second CloseFinished closes every region. The initial
+        // -2 sends the first row through here too, with nothing to close.
+        if (y != m_nLastRow + 1)
+            CloseFinished();
+        m_nLastRow = y;
+    }
+
+    // Runs from earlier calls for this row are linked already; this call's runs go behind them.
+    const size_t known = m_current.size();
     // xs 3,4,5,9 gives runs [3,5] and [9,9].
     for (size_t i = 0; i < count;) {
         size_t j = i + 1;
@@ -83,7 +88,8 @@
     // A run touches the runs above it that reach one pixel further on
     // either side; runs move right, so the first candidate only moves on.
     size_t first = 0;
-    for (Run& run : m_current) {
+    for (size_t i = known; i < m_current.size(); ++i) {
+        Run& run = m_current[i];
         // Run [3,5] touches previous runs [0,2] and [6,8] but not [7,9].
         while (first < m_previous.size() && m_previous[first].right < run.left - 1)
             ++first;
@@ -108,12 +114,38 @@
         box.bottom = y;
         box.count += length;
     }
-    CloseFinished();
-    std::swap(m_previous, m_current);
+    if (known == 0)
+        return;
+
+    // The runs are in order up to `known` and again from there on; the next row needs them in one
+    // order, whichever call came first.
+    std::inplace_merge(m_current.begin(), m_current.begin() + std::ptrdiff_t(known),
+                       m_current.end(),
+                       [](const Run& a, const Run& b) { return a.left < b.left; });
+    // Runs of different calls can meet, like [3,5] and [6,9], or overlap, like [3,5] and [5,9].
+    // Either pair becomes the one run [3,9], and the regions of the two runs become one region.
+    size_t last = 0;
+    for (size_t i = 1; i < m_current.size(); ++i) {
+        const Run run = m_current[i];
+        Run& into = m_current[last];
+        if (run.left > into.right + 1) {
+            ++last;
+            m_current[last] = run;
+            continue;
+        }
+        Join(into.node, run.node);
+        // Both runs added their whole length, so the pixels they share are in the count twice.
+        // For runs that only meet this is 0.
+        const int32_t shared = std::min(into.right, run.right) - run.left + 1;
+        m_nodes[size_t(Root(into.node))].box.count -= shared;
+        into.right = std::max(into.right, run.right);
+    }
+    m_current.resize(last + 1);
 }
 
 void CRegionFinder::CloseFinished()
 {
+    // m_current is a complete row here, or empty when no region can go on.
     // Runs are pointed at their roots so the renumbering below can reach them.
     for (Run& run : m_current) {
         run.node = Root(run.node);
@@ -136,6 +168,9 @@
     for (Run& run : m_current)
         run.node = m_nodes[size_t(run.node)].parent;
     std::swap(m_nodes, m_compacted);
+    // The completed row is the one the next row's runs are compared with.
+    std::swap(m_previous, m_current);
+    m_current.clear();
 }
 
 void CRegionFinder::Close(const DiffRegion& region)
@@ -158,10 +193,10 @@
 
 void CRegionFinder::Finish()
 {
-    // With no current runs nothing stays open, so every remaining region closes.
-    m_current.clear();
+    // The first call completes the last row. It leaves no current runs, so nothing stays open in
+    // the second one and every remaining region closes.
     CloseFinished();
-    m_previous.clear();
+    CloseFinished();
     // sort_heap leaves the best region first.
     std::sort_heap(m_largest.begin(), m_largest.end(), ComesFirst);
 }
